The rule in `checkIdentifier` for what counts as a valid name is hard to read. One flag carries the length limits, the character set and the ban on a leading digit through a loop, and the same function also raises the error. Make the rule readable on its own, separate from the raising of the error. The same names must pass and fail, with the same error text.

`checkIdentifier` does two jobs today: it decides whether a name is acceptable, and it raises the `RuntimeError` when it is not. The decision runs through the mutable flag `ok`. The flag first receives the length test, then serves as part of the loop condition, and is overwritten for each character. The leading digit rule is folded into that last assignment as `digit && i > 0`, so it is evaluated at every index the loop reaches where `letter` is false, although it only matters at index 0. A comment of two lines has to explain how the flag ends the loop, which is a sign that the control flow hides a simple rule.

I want the rule to be a predicate, `isIdentifier`, that returns false at the first violation, leaving `checkIdentifier` with only the throw. Length and first character are settled before the loop, so the loop asks a single question of each character: is it a letter, an underscore or a digit? The digit range is then needed in two places, so it goes into a small `isDigit` instead of being written twice. Both functions sit in an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

A regular expression would be shorter, but it needs another include and careful anchoring, since `$` can also match before a trailing newline. `QChar::isLetter` and `QChar::isDigit` look tempting too, yet they accept characters outside ASCII, which the present ranges refuse. I therefore keep the explicit `char16_t` ranges exactly as they are.

Take "1t" as an input. At present `ok` starts true, and at index 0 `letter` is false and `digit && i > 0` is false, so `ok` becomes false and the error follows. With the predicate, `isDigit` is true for the first character and it returns false before any loop, so the same error is raised. For "t1", the present loop sets `ok` to true at both indexes; the predicate passes the first-character test, finds a letter and then a digit, and returns true. An empty name is refused before any character is read, and the order of the conditions matters here: `isEmpty()` must come before `name.at(0)`, and the `||` chain guarantees that.

The throw keeps its message and both arguments, so callers such as the data lookups, which check a table, a key column and a wanted column, get the same outcome for each name. A test should pin down the boundaries: an empty name and one of 129 characters fail, one of 128 letters passes, "t1" and "_a" pass, and "1t", "a b" and a name with an accented letter fail. It should also compare the description of one refused name, so that the role and the refused text stay in their places in the message.

@@ -14,6 +14,30 @@
 using kesta::host::RuntimeError;
 
 namespace velkora::store {
+
+namespace {
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// 1 to 128 ASCII letters, digits and underscores, the first of them not a digit: "t1" passes,
+// "1t" fails, and so does a name with a non-ASCII letter.
+bool isIdentifier(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 128 || isDigit(name.at(0).unicode()))
+        return false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        if (!letter && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void prepareSession(QSqlDatabase &db)
 {
@@ -84,16 +108,7 @@
 
 void checkIdentifier(const QString &name, const QString &role)
 {
-    bool ok = !name.isEmpty() && name.size() <= 128;
-    for (qsizetype i = 0; ok && i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        // A digit is refused only at index 0: "t1" passes, "1t" fails; any other character, a
-        // non-ASCII letter included, ends the loop with ok false.
-        ok = letter || (digit && i > 0);
-    }
-    if (!ok)
+    if (!isIdentifier(name))
         throw RuntimeError(QStringLiteral("'%1' is not a valid %2 name: use letters, digits and "
                                           "underscores, not starting with a digit.")
                                .arg(name, role));
